When staff take back part of a table's order, the kitchen board lowers the quantity or drops the dish, and the card does not say so. A cook who has already started gets no sign to stop. A counter bill's card is worse: it still shows the full quantity after items were returned.

A card that stays on the board should say in its note how much of which dish was called off, unless that food was already served. Counter cards should show what is left after returns, and a bill returned in full should leave the board.

The board learns about called-off food from two records, and it handles them differently. For a table, a void ticket lists the quantities the kitchen was told to stop, and `ticketsLessVoids` subtracts them from the earlier tickets. For a counter bill, each `BillLineItem` carries a `returnedQty`, and `counterTicket` never reads it.

The table side gets the quantities right but gives no explanation. The inner loop computes `off`, takes it from `line->quantity` and from `left`, and then forgets it. After that, any line below `kNothingLeft` is removed from its ticket. The board is composed afresh on each change, so a dish simply shrinks or vanishes between two refreshes. Someone who read the card a minute ago has no reason to read it again.

The counter side gets the quantity itself wrong. The loop skips a line only when `line.quantity` is not above zero, and then prints `line.quantity`. A line sold as 3 with 1 returned still asks for 3, and a bill whose items have all come back still keeps its card.

Take a table with the note "No nuts" and one ticket holding 2 Naan in preparation, followed by a void for 1 of that line. Today the card shows quantity "1" and the note "No nuts". With the new code the quantity is still "1", and the note reads "No nuts · Called off: 1 × Naan". If the ticket also holds another dish and both Naan are voided, the Naan line disappears as it does now, but the note says "Called off: 2 × Naan".

Now take a counter bill with 3 Samosa, `returnedQty` 1 and no note. Today the card shows "3" and an empty note. It will show "2" and "Called off: 1 × Samosa". With `returnedQty` 3 the bill produces no card. A card with an empty dish list and a message would only take up space, and a table ticket whose lines were all taken back is already skipped in the same way.

I put the message in the ticket's note and not in the line's note. A line taken back whole is no longer on the card, and that is exactly the case where the cook most needs telling. `KdsTicket` also has no field for this, and adding one would change its JSON form, which the second window reads. The note is free text that already reaches the screens, so it needs no new contract.

`ticketsLessVoids` now has to return two things. I considered pairing each ticket with its called-off list, but that would copy every ticket into a new list even for sessions without a void. Instead, `LiveKots` holds the ticket list and a second list at the same positions. The early return hands back `kots` as it is and leaves the second list empty. `compose` reads that list with `value(i)`, which gives an empty `CalledOff` when the position does not exist.

That early return has to stay for another reason as well. The path after it drops lines below `kNothingLeft` and leaves out cancelled tickets. Sending each session through it could remove a zero-quantity line that a session without voids shows today. Walking the tickets by index from the last to the first keeps the newest-first order in which a void is used up, so the quantities come out as before.

Served food needs no warning. If the line a void touches has `prepStatus` served, its quantity still drops, but nothing is added to the note. A counter bill has no progress per line, so there I use the column: a card in the served column shows the reduced quantity without a message. The check on the table side is per line and not per ticket, because one ticket can hold a served starter and a main course that is still cooking.

The same dish can be called off in two separate voids, and "1 × Naan, 1 × Naan" would be awkward to read. `CalledOff::add` therefore sums entries with the same shown name. That name includes the line's note in brackets, so a plain dosa and a dosa without onion remain separate entries: they are different plates to stop. On the table side I take the name and note from the kitchen ticket's own line and not from the void, so the message matches what the cook read on the card.

Returned quantities need some care with odd numbers. `returnedOf` answers 0 when the sold quantity is not above zero, which also covers a quantity that is not a number, and when the returned quantity is below `kNothingLeft` or not a number. If less than `kNothingLeft` would remain, it returns the whole sold quantity, so the difference is exactly zero and no line with a rounding residue appears. A line with nothing returned keeps its quantity exactly as it was.

A bill without any items gets a card today, and I do not want to change that by accident. `allReturned` therefore asks for two things: at least one line with something returned, and no line with anything left. The check in `compose` comes after the one that skips a bill whose session already has a ticket on the board. Returns recorded on such a bill do not alter the session's cards, since those follow the void tickets.

When nothing was called off, `cardNote` gives back the trimmed note alone, so other cards keep their text. When both parts exist, the order's own note comes first, because it may hold an allergy or a request that applies to everything still being made. The two are joined with the same middle dot that the file uses elsewhere. The wording is plain English, like "Counter" in the same functions.

Tests should cover a partial void, a dish voided whole beside another that remains, two voids of one line adding up, and a void on a served line that leaves the note alone. For bills they should cover a partial return, a full return that removes the card, the same partial return in the served column, and an empty bill that still gets its card. It is also worth checking that a session without voids and a bill without returns give the same tickets as now. Any existing expectation that compares the note of a voided ticket still has to be checked, though void cases probably look at the lines and quantities.

@@ -68,19 +68,71 @@
     }
 };
 
+struct CalledOffDish {
+    QString name{};
+    double quantity = 0;
+};
+
+// What was called off from one card after the kitchen had been given it, in the order it was
+// found. It only collects: lowering the quantities on the card is left to the caller.
+struct CalledOff {
+    QList<CalledOffDish> dishes{};
+
+    // The line's note goes with the name, because a plain dosa and one without onion are two
+    // different plates to stop. The same dish called off twice is one entry with the sum.
+    void add(const QString& name, const QString& note, double quantity) {
+        const QString remark = note.trimmed();
+        const QString shown = remark.isEmpty() ? name : name + QStringLiteral(" (") + remark + QLatin1Char(')');
+        for (CalledOffDish& dish : dishes)
+            if (dish.name == shown) {
+                dish.quantity += quantity;
+                return;
+            }
+        dishes.append({.name = shown, .quantity = quantity});
+    }
+
+    // "Called off: 2 × Naan, 1 × Dosa (no onion)"; empty when nothing was.
+    QString text() const {
+        if (dishes.isEmpty()) return {};
+        QStringList parts;
+        for (const CalledOffDish& dish : dishes)
+            parts.append(kdsQtyText(dish.quantity) + QStringLiteral(" \u00d7 ") + dish.name);
+        return QStringLiteral("Called off: ") + parts.join(QStringLiteral(", "));
+    }
+};
+
+// The order's own note first, since it may hold an allergy, then what was called off.
+QString cardNote(const QString& own, const CalledOff& calledOff) {
+    const QString note = own.trimmed();
+    const QString off = calledOff.text();
+    if (off.isEmpty()) return note;
+    return note.isEmpty() ? off : note + QStringLiteral(" \u00b7 ") + off;
+}
+
+// A session's tickets and, at the same positions, what was called off from each. The second list
+// is empty for a session without a void ticket.
+struct LiveKots {
+    QList<KotTicket> kots{};
+    QList<CalledOff> calledOff{};
+};
+
 // A session's live tickets as the kitchen must now make them: what each void ticket took back
 // comes off the same order line on the tickets sent before it, the newest first, and a line
-// taken back whole leaves its ticket. A session without a void ticket is handed back as it is.
-QList<KotTicket> ticketsLessVoids(const QList<KotTicket>& kots) {
+// taken back whole leaves its ticket. What came off is kept beside the ticket, so that its card
+// can say so. The tickets of a session without a void ticket are handed back as they are.
+LiveKots ticketsLessVoids(const QList<KotTicket>& kots) {
     // This early return keeps cancelled tickets in the list, so the caller has to check for them
     // as well.
-    if (std::ranges::none_of(kots, &KotTicket::voidsSent)) return kots;
-    QList<KotTicket> live;
+    if (std::ranges::none_of(kots, &KotTicket::voidsSent)) return {.kots = kots};
+    LiveKots live;
     for (const KotTicket& kot : kots) {
         if (!kot.voidsSent) {
             // A cancelled ticket never enters `live`, so a void can't be used up on food that was
             // already called off.
-            if (kot.printStatus != KotPrintStatus::cancelled) live.append(kot);
+            if (kot.printStatus != KotPrintStatus::cancelled) {
+                live.kots.append(kot);
+                live.calledOff.append(CalledOff{});
+            }
             continue;
         }
         for (const KotTicketLine& taken : kot.lines) {
@@ -92,18 +144,23 @@
             // this void, and walking it backwards takes from the newest first. With 2 and then 1
             // of a line sent and 2 taken back, the newer ticket drops to 0 and the older to 1.
             // Anything still left over is ignored.
-            for (auto ticket = live.rbegin(); ticket != live.rend() && left >= kNothingLeft; ++ticket)
-                for (auto line = ticket->lines.rbegin(); line != ticket->lines.rend() && left >= kNothingLeft; ++line) {
+            for (qsizetype i = live.kots.size() - 1; i >= 0 && left >= kNothingLeft; --i) {
+                QList<KotTicketLine>& lines = live.kots[i].lines;
+                for (auto line = lines.rbegin(); line != lines.rend() && left >= kNothingLeft; ++line) {
                     if (line->lineId != taken.lineId || line->quantity < kNothingLeft) continue;
                     const double off = std::min(left, line->quantity);
                     line->quantity -= off;
                     left -= off;
+                    // Food already served can't be stopped, so the kitchen isn't told about it.
+                    if (line->prepStatus != KotPrepStatus::served)
+                        live.calledOff[i].add(line->name, line->note, off);
                 }
+            }
         }
     }
     // Lines go only after all voids have been applied. A ticket may end up with no lines but stays
     // in the list, and `compose` skips it.
-    for (KotTicket& kot : live)
+    for (KotTicket& kot : live.kots)
         kot.lines.removeIf([](const KotTicketLine& line) { return line.quantity < kNothingLeft; });
     return live;
 }
@@ -115,7 +172,8 @@
 
 // With token 12 and KOT number 5, the card is headed "12" and the detail begins with "KOT 5".
 // Without a token the number 5 becomes the heading and isn't repeated in the detail.
-KdsTicket kotTicket(const TableSession& session, const KotTicket& kot, KdsColumn column) {
+KdsTicket kotTicket(const TableSession& session, const KotTicket& kot, KdsColumn column,
+                    const CalledOff& calledOff) {
     const QString token = session.tokenNo.trimmed();
     QStringList detail;
     if (!token.isEmpty()) detail.append(QStringLiteral("KOT ") + QString::number(kot.kotNumber));
@@ -127,7 +185,7 @@
                      .heroLabel = token.isEmpty() ? QStringLiteral("KOT") : QStringLiteral("TOKEN"),
                      .place = placeOf(session.tableLabel, QStringLiteral("Counter")),
                      .detail = detail.join(QStringLiteral(" \u00b7 ")),
-                     .note = session.notes.trimmed(),
+                     .note = cardNote(session.notes, calledOff),
                      .createdAtMs = kot.createdAt.toMSecsSinceEpoch(),
                      .sessionId = session.id,
                      .kotId = kot.id};
@@ -168,6 +226,21 @@
     return KdsColumn::fresh;
 }
 
+// How much of a bill's line came back, never more than was sold. When next to nothing would be
+// left, the whole quantity counts as returned, so the difference is exactly 0.
+double returnedOf(const BillLineItem& line) {
+    // Written so that a quantity that is no number counts as nothing returned.
+    if (!(line.quantity > 0) || !(line.returnedQty >= kNothingLeft)) return 0;
+    return line.quantity - line.returnedQty < kNothingLeft ? line.quantity : line.returnedQty;
+}
+
+// Something came back and nothing is left to make. A bill without any items isn't one of these.
+bool allReturned(const Bill& bill) {
+    return std::ranges::any_of(bill.items, [](const BillLineItem& line) { return returnedOf(line) > 0; }) &&
+           std::ranges::none_of(bill.items,
+                                [](const BillLineItem& line) { return line.quantity - returnedOf(line) > 0; });
+}
+
 KdsTicket counterTicket(const Bill& bill, KdsColumn column) {
     KdsTicket ticket{.id = kdsBillKey(bill.id),
                      .source = KdsSource::counter,
@@ -176,18 +249,25 @@
                      .heroLabel = QStringLiteral("TOKEN"),
                      .place = placeOf(bill.tableLabel, QStringLiteral("Counter")),
                      .detail = bill.billNo,
-                     .note = bill.notes.trimmed(),
                      .createdAtMs = bill.createdAt.toMSecsSinceEpoch(),
                      .sessionId = bill.sessionId,
                      .billId = bill.id};
+    CalledOff calledOff;
     for (const BillLineItem& line : bill.items) {
-        if (!(line.quantity > 0)) continue;  // also a quantity that is no number
         const QString variant = line.variantLabel.trimmed();
+        const QString name = variant.isEmpty() ? line.name : line.name + QStringLiteral(" \u00b7 ") + variant;
+        const double returned = returnedOf(line);
+        // A bill's lines have no progress of their own, so the card's column tells whether the
+        // food is already out.
+        if (returned > 0 && column != KdsColumn::served) calledOff.add(name, line.note, returned);
+        const double left = line.quantity - returned;
+        if (!(left > 0)) continue;  // also a quantity that is no number
         ticket.lines.append({.id = line.productId,
-                             .name = variant.isEmpty() ? line.name : line.name + QStringLiteral(" \u00b7 ") + variant,
-                             .qty = kdsQtyText(line.quantity),
+                             .name = name,
+                             .qty = kdsQtyText(left),
                              .note = line.note.trimmed()});
     }
+    ticket.note = cardNote(bill.notes, calledOff);
     return ticket;
 }
 
@@ -241,7 +321,9 @@
     QSet<QString> sessionsShown;
     for (const TableSession& session : sessions) {
         if (!sessionOnPass(session, nowMs)) continue;
-        for (const KotTicket& kot : ticketsLessVoids(session.kots)) {
+        const LiveKots live = ticketsLessVoids(session.kots);
+        for (qsizetype i = 0; i < live.kots.size(); ++i) {
+            const KotTicket& kot = live.kots.at(i);
             // Catches cancelled tickets from sessions without voids, and tickets whose lines were
             // all taken back.
             if (kot.printStatus == KotPrintStatus::cancelled || kot.lines.isEmpty()) continue;
@@ -250,7 +332,8 @@
             // Marked only once a ticket has passed every check. A session with nothing on the
             // board therefore doesn't hide its bill.
             sessionsShown.insert(session.id);
-            tickets.append(kotTicket(session, kot, column));
+            // `value` gives an empty entry for a session without voids, which has no such list.
+            tickets.append(kotTicket(session, kot, column, live.calledOff.value(i)));
         }
     }
     for (const QrOrder& order : qrOrders) {
@@ -265,6 +348,8 @@
         // The session's own tickets already show this food, so a card for the bill would have it
         // made twice. A bill without a session can't be such a duplicate.
         if (!bill.sessionId.isEmpty() && sessionsShown.contains(bill.sessionId)) continue;
+        // Like a ticket whose lines were all taken back, it has nothing left to make.
+        if (allReturned(bill)) continue;
         const QString local = statuses.value(kdsBillKey(bill.id));
         if (local == QLatin1String("done")) continue;
         tickets.append(counterTicket(bill, counterColumn(local)));
